Opening a program folder file for writing is supposed to start from its shipped content, so that changing one setting keeps the others. When the shipped file cannot be read, or its copy cannot be written, `ResolvePath` with `Access::Write` still returns the writable path as if all were well. A caller that then saves creates a nearly empty file, which hides the shipped one from later reads.

In that situation the caller should get no path, just as when the drive has no root. Folders, new files and files already in the writable layer should resolve as they do today.

The program folder has two layers, and the comment above `ResolveParsed` states the rule: reads prefer the writable layer and fall back to the shipped one, while writes go to the writable layer only. For that to be safe, a file that exists only in the shipped layer has to be copied up before anybody writes to it. Otherwise the first write produces a file that shadows the shipped one without containing its content.

The present code attempts this copy but does not check whether it worked. It reads the shipped file with `ReadWholeFile`, and if that returns an empty optional, the `if (content)` block is skipped. If the read succeeds, `UpdateFile` is called and its bool result is dropped. In both cases control reaches `return target`, so the caller cannot tell a prepared file from a missing one.

Take `C:\QarnTech\Bin\settings.ini` with the program folder at `C:\QarnTech\Bin`, so `skip` is 2. Suppose the shipped file holds `Zoom=2` and `Grid=1`, the process has no permission to read it, and the writable layer has no copy. Today `content` is empty, nothing is copied, and the result is `QarnTech/Bin/settings.ini` below the drive's root, which does not exist. A caller that stores `Zoom=3` there creates a file with that one key, and from then on reads find this file, so `Grid=1` is gone even after the permission is repaired.

With the new code the same call returns `std::nullopt`. The caller's save fails, no `settings.ini` appears in the writable layer, and reads continue to reach the shipped file. Once the permission is fixed, the next write copies both keys up and `Zoom=3` is applied to a complete file. A save that visibly fails can be repeated, whereas lost settings cannot be recovered from the result.

An empty optional is the right signal because the function already uses it when a path cannot be offered. Falling back to the shipped path would be wrong, since that layer must not be written. An exception would not fit either, because the code here works with `std::error_code` and optionals. The search engine code already tests the optional before it uses a path resolved with `Access::Write`, and the other writers probably do the same, since an empty result is already part of what the function can return.

I put the copy into a small file-local function, `CopyUp`, which answers a single question: may this target be handed out for writing? `UpdateFile` is documented to return true when the edit was Keep or its write succeeded, which is nearly the answer I need. The only missing part is a shipped file that cannot be read, and `FileEdit::Fail()` exists for an edit that cannot decide on any content.

This also moves the read of the shipped file inside the edit callback, so it happens under the lock and only when the target is still missing. That matters for the race that the present comment mentions. If another process creates the file between the lookup and the lock, `current` is set, the edit is Keep, and `CopyUp` returns true. An unreadable shipped file is then irrelevant, because the target already has content that wins. Reading first and failing early would refuse that write for no reason.

The present test, `fs::is_regular_file(shipped.path, ec)`, has a related weakness. It returns false both for a folder and for a file whose status cannot be determined, and in the second case the copy is skipped silently as well. I therefore ask for `fs::status` once and let `status_known` separate the two. An unknown status counts as failure. A folder has no content to carry over, so it still succeeds, and so does a shipped file that has vanished since the lookup.

The write half of `ResolveParsed` becomes clearer if the two situations are separated. When `shipped.exists` is true, the code adopts the shipped spelling, creates the parent folder, copies up, and returns either the target or nothing. When it is false, there is no content to lose, and only the `parentKnown` logic remains. A separate `target` variable that starts as `writable.path` is then no longer needed, since the second situation can use `writable.path` directly.

The shipped branch does not need `parentKnown`. If the shipped path exists in full, its parent exists in the same layer, so that condition would hold anyway. What I do keep is the check that `parsed.parts.size()` exceeds `skip`. Resolving the program folder itself for writing creates nothing today, and it should stay that way.

I deliberately do not test `ec` after `create_directories` in the shipped branch. If the folder really could not be made, `FileLock` cannot open its lock file beside the target, so `UpdateFile` should return false and the failure is reported there. If the folder is usable despite an error code, the copy succeeds and the write should go ahead. The outcome of the copy is what counts, and checking it in one place avoids two slightly different definitions of failure.

For a file that exists in neither layer, a failure to create the folder still yields the path. For example, writing `C:\QarnTech\Bin\new.ini` has a `parentParts` of size 2, which is not more than `skip`, so the folder is created if possible and `writable.path` is returned, both before and after. If that folder cannot be created, the caller's own open fails and nothing shipped is hidden. Refusing a path there would change results without protecting anything.

One visible difference concerns a writable layer that is itself read-only or full. Today a caller gets a path there and then probably fails when it opens or writes the file; now it gets no path for a file that only ships. The save does not succeed either way, but a caller that prints the host path in its error message would have none to print. I also leave any folders that were created before a failed copy, because the next attempt needs them.

A test should pin down the failing copy first. An unreadable shipped file is awkward when tests run as root, so a more robust setup puts a regular file where the writable layer needs a folder, which makes the copy fail for any user. `ResolvePath` with `Access::Write` should then be empty, and a read of the same path should still give the shipped content. Beside that, a test should check that a normal copy-up keeps the full content and the shipped spelling, that a shipped folder still resolves for writing, and that a new file in the program folder still gets its path.

@@ -3,8 +3,9 @@
  * parts without touching the disk. ResolveParsed then finds the host path, which for paths inside
  * the program folder means choosing between two layers: the shipped files and the writable copy
  * under the drive's root. Resolving for writing can itself create folders and copy a shipped file,
- * so it is not a pure lookup. ToWindowsPath goes the other way. The mutex guards the current
- * folder, which Parse reads through CurrentFolder.
+ * so it is not a pure lookup, and it gives no path when that copy cannot be made. ToWindowsPath
+ * goes the other way. The mutex guards the current folder, which Parse reads through
+ * CurrentFolder.
  */
 #include "Platform/Volumes.h"
 
@@ -26,6 +27,36 @@
 using paths::Resolution;
 using paths::ResolveUnder;
 using paths::StartsWithParts;
+
+namespace {
+
+// Brings a shipped file into the writable layer, so that a writer who changes one setting starts
+// from all the others. True when `target` may be handed out for writing: the copy was made,
+// another writer was faster, or `shipped` is no regular file and has no content to carry over.
+// False when the shipped content could not be brought over; a file written to `target` after that
+// would hide the shipped one from later reads without holding its content.
+bool CopyUp(const fs::path& shipped, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(shipped, ec);
+    if (!fs::status_known(status)) {
+        return false; // it may well be a file with content, so this is no case for skipping
+    }
+    if (!fs::is_regular_file(status)) {
+        return true;
+    }
+    return UpdateFile(target, [&](const std::optional<std::string>& current) {
+        // The file may have appeared since the caller's lookup; its content then wins over the
+        // shipped copy, and it does not matter whether that one can be read.
+        if (current) {
+            return FileEdit::Keep();
+        }
+        auto content = ReadWholeFile(shipped);
+        return content ? FileEdit::Replace(std::move(*content)) : FileEdit::Fail();
+    });
+}
+
+} // namespace
 
 std::string Volumes::CurrentFolder() const
 {
@@ -141,6 +172,9 @@
 
 // Outside the program folder there is one layer, the drive's root. Inside it, reads prefer the
 // writable layer and fall back to the shipped one, and writes go to the writable layer only.
+// A write to a file that only ships needs its copy in the writable layer first. When that copy
+// fails the result is empty, as it is without a drive, so that the caller's save fails instead of
+// replacing the shipped settings with a file that holds only the changed one.
 std::optional<fs::path> Volumes::ResolveParsed(const Parsed& parsed, Access access) const
 {
     const auto drive = GetDrive(parsed.letter);
@@ -175,10 +209,11 @@
     if (writable.exists) {
         return writable.path;
     }
-    // Writing: make the writable layer's folders when the folder exists in
-    // either layer, and copy up a file that only ships, under its shipped
-    // names.
-    fs::path target = writable.path;
+    // Writing something the writable layer does not have yet. What ships is
+    // copied up under its shipped names, and without that copy there is no
+    // path to write to. For a new name only the folders are made, and only
+    // when the parent folder exists in either layer.
+    std::error_code ec;
     if (shipped.exists) {
         std::vector<std::string> names = parsed.parts;
         auto component = shipped.path.end();
@@ -188,9 +223,19 @@
         for (size_t i = names.size(); i > skip; --i) {
             names[i - 1] = (--component)->string();
         }
-        target = ResolveUnder(drive->root, names, 0).path;
-    }
-    std::error_code ec;
+        const fs::path target = ResolveUnder(drive->root, names, 0).path;
+        // The parent ships too, so it is known. The size test leaves out the program folder
+        // itself, for which nothing is created.
+        if (parsed.parts.size() > skip) {
+            // An error here is not looked at: without the folder the copy below fails as well.
+            fs::create_directories(target.parent_path(), ec);
+        }
+        if (!CopyUp(shipped.path, target)) {
+            return std::nullopt;
+        }
+        return target;
+    }
+    // From here on nothing ships under this name, so there is no content that a write could hide.
     // The test for empty parts keeps end() - 1 from stepping before begin() at a drive root.
     std::vector<std::string> parentParts(parsed.parts.begin(), parsed.parts.end() - (parsed.parts.empty() ? 0 : 1));
     const bool parentKnown = parentParts.size() <= skip || ResolveUnder(real, parentParts, skip).exists
@@ -198,19 +243,10 @@
     // If neither layer knows the parent folder, nothing is created, so a mistyped folder name does
     // not grow a tree. The program folder itself is excluded by the size test.
     if (parentKnown && parsed.parts.size() > skip) {
-        fs::create_directories(target.parent_path(), ec);
-    }
-    if (shipped.exists && fs::is_regular_file(shipped.path, ec)) {
-        const auto content = ReadWholeFile(shipped.path);
-        if (content) {
-            UpdateFile(target, [&](const std::optional<std::string>& current) {
-                // The file may have appeared since the lookup above; its content then wins over
-                // the shipped copy.
-                return current ? FileEdit::Keep() : FileEdit::Replace(*content);
-            });
-        }
-    }
-    return target;
+        fs::create_directories(writable.path.parent_path(), ec);
+    }
+    // The path is returned even if the folder could not be made; the caller's own open then fails.
+    return writable.path;
 }
 
 std::optional<fs::path> Volumes::ResolvePath(std::string_view windowsPath, Access access) const
